When the engine fails partway through delivering rows, the ladder template list and a template's brackets come back shortened, as if complete. The desk could then price from a ladder missing its upper brackets.

An interrupted read should count as a failed read for the template list, the bracket ladder, the single bracket, the bracket count and the largest upper bound, with the engine's own reason in the error text. A bracket that is really gone still reports "no such row", and a count or maximum yielding no row should say the same. Successful reads keep their results.

The weak point is how the reading functions interpret `QSqlQuery::next()`. `templates()` and `brackets()` both loop with `while (rows->next())` and return whatever they have collected once the loop stops. However, `next()` returns false in two different situations: when the rows are exhausted, and when the engine hits an error while fetching the next one. The loops treat both as the normal end, so the only failure these functions can report is a failed `dm.select()`.

For a list of names that would be a nuisance, but for `brackets()` it matters more. Its result is the `Increment::Ladder` that the pricing rules walk, and the rows arrive in ascending `MinMoney` order. If the read stops early, the brackets that go missing are the ones with the highest lower bounds, so the result is a plausible ladder with its top cut off. The return type already has a way to say that the ladder is unreadable, and the function simply does not use it here.

Take a template with three brackets: 0 to 100, 100 to 500, and 500 to `Increment::kNoUpperBound`. Suppose the engine fails while fetching the third row. Today `brackets()` returns a ladder of two brackets and leaves `*error` without any reason for the interruption. A price of 6000000 yuan is 600 in the bracket unit, so it falls outside both remaining brackets. According to the contract of `Increment::nextByLadder()`, such a price is returned unchanged, and `nextPrice()` then proposes the price plus the plain increment. The operator would see a believable figure that the ladder never produced.

With the new reading, the same interruption yields `std::nullopt`, and the text of the query's own `QSqlError` goes into `*error`. The two brackets already read are discarded. When all three rows arrive, the ladder is the same as before, with the same order and the same four values per bracket.

The single-row readers have a related flaw in what they report. `bracketCount()` and `maxUpperBound()` do return `nullopt` when `next()` is false, but they fill `*error` from `dm.lastError()`. At that point the select has succeeded, so the data module has not been told about any failure of the fetch. The text is therefore probably empty or left over from an unrelated statement. `loadBracket()` goes wrong in the other direction: any false from `next()` becomes `TDM::noSuchRowText()`, which claims that the bracket is gone even if the engine merely failed to deliver it.

All five functions need the same distinction, so I want it made in one place. A small function, `stepRow()`, moves the query on and answers with one of three outcomes: a row, the end, or a broken read. When `next()` is false it looks at `lastError()` on the query, and a valid error there means broken. Qt clears that error when a prepared statement is executed, and reaching the end of the rows does not set it, so an ordinary end cannot be mistaken for a failure.

I considered adding a `lastError()` check after each loop and each single `next()`. That would work, but it would repeat the rule five times, and the present code shows how easily the repeated versions drift apart: the three single-row readers already disagree about what a missing row means. Moving the check into `TDM::select()` is not possible in its current form either, because it returns a live query before the caller has stepped through it.

On top of `stepRow()` I put two readers. `readAll()` runs a `Query`, converts each record and returns the whole vector or nothing. `readFirst()` does the same for one row and reports `TDM::noSuchRowText()` when there is none. Both take the conversion as a callable, so `fromRecord()` can be passed directly for a bracket, and the template and ladder conversions stay as short lambdas beside the functions they serve. `Increment::Ladder` is a `QVector` of `LadderBracket`, so `readAll()` returns it without any further copying into another type.

The count and the maximum both want the first column as an integer, so a thin `readNumber()` covers them. The maximum over a template with no brackets is a row containing NULL, not a missing row. Today that is tested with `isNull()` and turned into 0. `QVariant::toInt()` on a NULL value also gives 0, so the separate test can go while the result stays 0. This distinction deserves a comment, because otherwise somebody may later think that the empty template is the no-row case.

One outcome changes slightly for the two aggregates. If such a query really ended without any row, `*error` would now say "no such row" instead of whatever `dm.lastError()` held. An aggregate without grouping always gives one row, so I do not expect this in practice, but a definite text is better than a stale one. The result itself remains `nullopt`, as it is today.

An empty result must not turn into a failure. For `templates()` on a table with no rows, the first step gives the end at once, the loop body does not run, and an empty vector is returned. The same holds for `brackets()` on a template with no brackets. In both cases `*error` is left alone by the new readers, since only a broken step or a missing single row writes to it. The pointer may be null, because it defaults to that in the declarations, so each write is guarded.

Callers need no changes, since the signatures and the meaning of `nullopt` stay as they are. The desk state takes the result of `brackets()` as an optional without asking for the error text, and the bracket editor shows `msgReadFailed()` around its `loadBracket()` call, so both already deal in optionals. I still have to check that the desk treats a missing ladder sensibly, but it must do so already for a failed select.

There is one limit I accept. A failure found while stepping is not passed on to the data module, so `TDM::lastError()` does not learn about it, and neither does the module's handling of a lost connection at that moment. Its interface says that a lost connection is opened again by the next statement outside a transaction, so the next read should probably recover. Reporting the failure to the caller is the part that belongs to the ladder reading.

Tests should pin down the ordinary outcomes first: an empty table gives an empty vector and not `nullopt`, brackets come back in order with their values intact, `maxUpperBound()` of a template without brackets gives 0, and `loadBracket()` with an unknown ID gives `TDM::noSuchRowText()`. The interrupted read is harder to provoke against a healthy database. It needs an engine or driver that fails after the first row, and the check is then that `brackets()` returns `nullopt` with a non-empty error instead of a shorter ladder.

@@ -4,13 +4,17 @@
  * walk. Text from the editor goes through parseBracket() for checks and conversion before
  * saveBracket() inserts or updates the row, depending on whether it already has an ID. Template
  * deletion is guarded twice: by a count, and by a delete that only matches a template with no
- * brackets. Every user-facing message is returned as text for the caller to show.
+ * brackets. Reads are all or nothing: when the engine stops delivering rows before the end, the
+ * read has failed, and no shortened list or ladder is handed out. Every user-facing message is
+ * returned as text for the caller to show.
  */
 #include "bidding/LadderStore.h"
 
 #include "app/TDM.h"
 #include "app/TextUtil.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <cmath>
@@ -56,6 +60,73 @@
     return b;
 }
 
+// What moving to the next row came to. QSqlQuery::next() alone gives false both at the end of the
+// rows and when the engine fails in the middle of them.
+enum class RowStep { Row, End, Broken };
+
+// Broken puts the engine's text in *error; Row and End leave *error alone. The text is taken from
+// the query, not from TDM::lastError(): for the data module the statement has succeeded.
+RowStep stepRow(QSqlQuery &rows, QString *error)
+{
+    if (rows.next())
+        return RowStep::Row;
+    const QSqlError reason = rows.lastError();
+    if (!reason.isValid())
+        return RowStep::End;
+    if (error)
+        *error = reason.text();
+    return RowStep::Broken;
+}
+
+// Every row of the query, each turned into a T by convert(record). nullopt and *error when the
+// select fails or the rows break off; what was read until then is dropped. No rows at all is a
+// good answer and gives an empty vector.
+template <typename T, typename Convert>
+std::optional<QVector<T>> readAll(TDM &dm, const LadderStore::Query &q, Convert convert, QString *error)
+{
+    auto rows = dm.select(q.sql, q.params, error);
+    if (!rows)
+        return std::nullopt;
+    QVector<T> out;
+    RowStep at = stepRow(*rows, error);
+    while (at == RowStep::Row) {
+        out.append(convert(rows->record()));
+        at = stepRow(*rows, error);
+    }
+    if (at == RowStep::Broken)
+        return std::nullopt;
+    return out;
+}
+
+// The first row of the query, turned into a T by convert(record). nullopt and *error when the
+// select fails, when the row cannot be fetched (the engine's text) or when there is none
+// (TDM::noSuchRowText()).
+template <typename T, typename Convert>
+std::optional<T> readFirst(TDM &dm, const LadderStore::Query &q, Convert convert, QString *error)
+{
+    auto rows = dm.select(q.sql, q.params, error);
+    if (!rows)
+        return std::nullopt;
+    switch (stepRow(*rows, error)) {
+    case RowStep::Row:
+        return convert(rows->record());
+    case RowStep::End:
+        if (error)
+            *error = TDM::noSuchRowText();
+        break;
+    case RowStep::Broken:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The single number of an aggregate query; a NULL reads as 0.
+std::optional<int> readNumber(TDM &dm, const LadderStore::Query &q, QString *error)
+{
+    const auto convert = [](const QSqlRecord &r) { return r.value(0).toInt(); };
+    return readFirst<int>(dm, q, convert, error);
+}
+
 } // namespace
 
 namespace LadderStore {
@@ -89,33 +160,26 @@
     return maxMoney == Increment::kNoUpperBound ? infinityText() : QString::number(maxMoney);
 }
 
-// nullopt only when the select fails; a table with no rows gives an empty vector.
+// nullopt when the select fails or its rows break off; a table with no rows gives an empty vector.
 std::optional<QVector<LadderTemplate>> templates(TDM &dm, QString *error)
 {
-    const Query q = templatesQuery();
-    auto rows = dm.select(q.sql, q.params, error);
-    if (!rows)
-        return std::nullopt;
-    QVector<LadderTemplate> out;
-    while (rows->next())
-        out.append({rows->value(QStringLiteral("ID")).toInt(), rows->value(QStringLiteral("JTName")).toString()});
-    return out;
+    const auto convert = [](const QSqlRecord &r) {
+        return LadderTemplate{r.value(QStringLiteral("ID")).toInt(), r.value(QStringLiteral("JTName")).toString()};
+    };
+    return readAll<LadderTemplate>(dm, templatesQuery(), convert, error);
 }
 
 // The order comes from bracketsQuery(), by MinMoney and then ID. Increment::nextByLadder() takes
 // the first bracket that matches, so with overlapping brackets the lowest lower bound wins.
+// Rows that break off give nullopt: a ladder without its upper brackets would still look whole
+// to the rules and lead to a wrong next price.
 std::optional<Increment::Ladder> brackets(TDM &dm, int templateId, QString *error)
 {
-    const Query q = bracketsQuery(templateId);
-    auto rows = dm.select(q.sql, q.params, error);
-    if (!rows)
-        return std::nullopt;
-    Increment::Ladder out;
-    while (rows->next()) {
-        const Bracket b = fromRecord(rows->record());
-        out.append({b.minMoney, b.maxMoney, b.style, b.step});
-    }
-    return out;
+    const auto convert = [](const QSqlRecord &r) {
+        const Bracket b = fromRecord(r);
+        return Increment::LadderBracket{b.minMoney, b.maxMoney, b.style, b.step};
+    };
+    return readAll<Increment::LadderBracket>(dm, bracketsQuery(templateId), convert, error);
 }
 
 Query templatesQuery() { return {QStringLiteral("select * from TDTJJJTMain Order by ID"), {}}; }
@@ -160,18 +224,11 @@
     return dm.update(kMain, id, {{QStringLiteral("JTName"), name}}, error);
 }
 
-// A count query that yields no row is treated as a failure, reported with dm.lastError().
+// A count always comes as one row, so a count query that yields none is treated as a failure,
+// reported with TDM::noSuchRowText().
 std::optional<int> bracketCount(TDM &dm, int templateId, QString *error)
 {
-    auto q = dm.select(QStringLiteral("select count(*) from TDTJJJT where MainID=?"), {templateId}, error);
-    if (!q)
-        return std::nullopt;
-    if (!q->next()) {
-        if (error)
-            *error = dm.lastError();
-        return std::nullopt;
-    }
-    return q->value(0).toInt();
+    return readNumber(dm, {QStringLiteral("select count(*) from TDTJJJT where MainID=?"), {templateId}}, error);
 }
 
 // A failed count is reported as a failed delete rather than guessing whether brackets exist.
@@ -198,17 +255,11 @@
     return {};
 }
 
+// "No such row" in *error means the bracket is really gone; a row that could not be fetched
+// carries the engine's text instead.
 std::optional<Bracket> loadBracket(TDM &dm, int id, QString *error)
 {
-    auto q = dm.select(QStringLiteral("select * from TDTJJJT where ID=?"), {id}, error);
-    if (!q)
-        return std::nullopt;
-    if (!q->next()) {
-        if (error)
-            *error = TDM::noSuchRowText();
-        return std::nullopt;
-    }
-    return fromRecord(q->record());
+    return readFirst<Bracket>(dm, {QStringLiteral("select * from TDTJJJT where ID=?"), {id}}, fromRecord, error);
 }
 
 // Checks run in a fixed order: bounds, then step, then style against step, then bound order. Only
@@ -279,16 +330,9 @@
 
 std::optional<int> maxUpperBound(TDM &dm, int templateId, QString *error)
 {
-    auto q = dm.select(QStringLiteral("Select Max(MaxMoney) from TDTJJJT where MainID=?"), {templateId}, error);
-    if (!q)
-        return std::nullopt;
-    if (!q->next()) {
-        if (error)
-            *error = dm.lastError();
-        return std::nullopt;
-    }
-    // Max() over a template with no brackets yields NULL, reported as 0.
-    return q->value(0).isNull() ? 0 : q->value(0).toInt();
+    // Max() over a template with no brackets yields one row holding NULL, which readNumber()
+    // gives as 0; it is not the case of a missing row.
+    return readNumber(dm, {QStringLiteral("Select Max(MaxMoney) from TDTJJJT where MainID=?"), {templateId}}, error);
 }
 
 } // namespace LadderStore
